buildTrain returns an empty train unless both wagon models are present, even when no wagons are requested. Let a train run with a single wagon model used for every wagon, and let a locomotive run alone without any wagon model, so simpler trains can be built.

The guard at the top of buildTrain rejects a TrainModels as soon as any of its four mesh pointers is null. That is stricter than the work requires. The wheel and locomotive meshes are always needed, but wagon2 serves the odd-numbered wagons and wagon the even-numbered ones. With numWagons at 0, neither is read. A caller that wants a uniform train, or a locomotive on its own, gets nothing back.

I relax the guard to match what the build uses. Wheel and locomotive stay mandatory, and at least one wagon model is required when numWagons is above 0. In the loop, the choice between the two models then depends on availability as well as on parity. The mesh, the extents, the cached shape and the decomposition parameters must all follow that one choice. If only the mesh were switched, a wagon could be placed with the other model's size, or its shape could be stored under the wrong model in TrainShapes, and a later train sharing those shapes would reuse the wrong hulls. Asking callers to point both fields at the same mesh would avoid the guard, but it would fill two shape slots for one model and decompose it with two different parameter sets.

With wagon2 null, the other three meshes set and numWagons at 3, the present code returns a train of size 0. The new code returns 4 vehicles, and all three wagons use wagon, wagonExtents and wagonDecomposition(). With both wagon models null and numWagons at 0, the result goes from size 0 to size 1. When both wagon models are present, wagon 1 still takes wagon2 and wagon 2 still takes wagon, so complete sets of models build the same trains as before.

A request for wagons with neither model still returns an empty train rather than a locomotive without its wagons, and so does a default TrainModels. Tests should pin down each single-model case by the train size and by which TrainShapes slot is filled, along with the lone locomotive and the refusal when wagons are requested without a model. A caller that clears one pointer after fitTrainModels keeps the measured extents of the remaining model, so it has nothing else to set.

@@ -113,7 +113,9 @@
                                                   TrainModels& models, TrainShapes& shapes, int track, int numWagons,
                                                   btAlignedObjectArray<btGeneric6DofConstraint*>* couplings) {
     btAlignedObjectArray<btHinge2Vehicle*> train;
-    if (!models.wheel || !models.locomotive || !models.wagon || !models.wagon2) return train;
+    if (!models.wheel || !models.locomotive) return train;
+    // One wagon model is enough for a whole train, and a locomotive alone needs none.
+    if (numWagons > 0 && !models.wagon && !models.wagon2) return train;
     const btScalar x = trainLateralPosition(track);
     const btScalar direction = trainDirection(track);
     // The body height cancels out of the wheel height: 0.5 Hl + 2.4 - 0.5 Hl - 0.21 puts the wheel
@@ -152,12 +154,15 @@
     paint->materialArray.push_back(trainColour(track));
 
     for (int j = 1; j <= numWagons; ++j) {
-        const bool odd = j % 2 == 1;
-        btTriangleMeshEx& mesh = odd ? *models.wagon2 : *models.wagon;
-        const btVector3& extents = odd ? models.wagon2Extents : models.wagonExtents;
+        // Odd wagons take wagon2 and even ones wagon; when one model is missing, the other serves
+        // every wagon. Mesh, extents, shape and decomposition all follow this choice, so that a
+        // cached shape always belongs to its own model.
+        const bool second = models.wagon2 && (j % 2 == 1 || !models.wagon);
+        btTriangleMeshEx& mesh = second ? *models.wagon2 : *models.wagon;
+        const btVector3& extents = second ? models.wagon2Extents : models.wagonExtents;
         // A reference into shapes, so the assignment after the build fills the cache itself and
         // later wagons of this model find it.
-        btCollisionShape*& shape = odd ? shapes.wagon2 : shapes.wagon;
+        btCollisionShape*& shape = second ? shapes.wagon2 : shapes.wagon;
         const btScalar H = extents.y();
         const btScalar L = extents.z();
         // The first wagon's centre lies Ll behind the locomotive's, and later ones follow at 1.2
@@ -166,7 +171,7 @@
         const btScalar z = direction * (startFront - 2 * Ll - 1.2f * L * btScalar(j - 1));
         btHinge2Vehicle* wagon = buildVehicle(
             context, trainStart(track, btVector3(x, 0.5f * H + startHeight, z)), 4, 2, 0, WHEEL_TRAIN,
-            WHEEL_LAYOUT_FRONT_AXLE, mesh, *models.wheel, odd ? wagon2Decomposition() : wagonDecomposition(), true,
+            WHEEL_LAYOUT_FRONT_AXLE, mesh, *models.wheel, second ? wagon2Decomposition() : wagonDecomposition(), true,
             100, 10, btVector3(0, -0.35f * H, 0), btVector3(1.5f, -0.5f * H - 0.21f, 0.5f * L - 0.42f), zero, 0.2f,
             shape, shapes.wheel, -1);
         if (!shape) shape = wagon->getChassis()->getCollisionShape();
